The collection sort tests say little about the order a strict sort returns. When a strict sort by a member takes its arguments, the check on the result only counts its elements, so a strict sort that returned them unsorted would pass. Please have the tests pin the order for strict sorts by a member: pages by weight and by date, a map of pages, the randomised maps, and lists of records and of references to records with many equal keys, in both directions. Arguments that the strict sort accepts must give the order the lenient sort gives.

The gap shows in the strict test. It sorts `pages` by "weight" with "desc", asserts that the result is ok, and then checks only that `r.value.len()` is 3. The pages carry weights that could be compared, and one of them is an empty map without the entry, yet the order of the result is never looked at. A strict sort that accepted the arguments and handed the elements back untouched would satisfy every one of those lines.

The other places that deal with order do not close the gap. The check on pages with a date entry calls `Sort` alone, and so does the randomised comparison over maps with a "date" entry. Each of them knows exactly which order is right, because it either spells the order out or derives it from `Lt`. That knowledge is simply never applied to `SortStrict`, although the wanted value is already at hand.

What I want to pin is a simple rule: the two sorts differ in what they refuse, and not in the order they give. I expect the implementation to share one sorting path with a flag for the refusals, but that still has to be checked in the source of the sort. The tests should hold whether or not the path is shared, since a later shortcut for one of the two could easily split them.

Take the three pages in the strict test: title "b" with weight 2, an empty map, and title "a" with weight 1. Today the result for "weight" and "desc" passes if it is any list of three elements, including the input order. With the new lines, the same arguments go through both sorts and the results must be deeply equal, so an untouched list passes only if the lenient sort returns that very order. The same comparison runs for "asc".

For that case I compare against the lenient result instead of writing an order by hand. One page lacks the key, and where such an element ends up depends on how `Lt` treats an absent value, which I do not want to guess in a literal. The rule I am after is agreement between the two sorts, and comparing their results states it directly. The length check stays as it is.

Where the order is known for certain, I compare with that order instead. The date pages are `a` with `t2`, `b` with `t1` and `c` with `t3`, and the lines there already expect b, a, c ascending and c, a, b descending. The strict sort now has to give the same two lists. A stated order is a stronger check than agreement alone, because it also fails if both sorts go wrong together.

All of this needs the same three steps: call `SortStrict`, assert that it is ok, and compare with the wanted value. I put them in the fixture as `expectStrict`, which takes the sequence, the arguments, the wanted list and a text for the message. It uses fatal assertions, so a refused sort reports its error text and does not go on to compare an absent value. Inside the randomised loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong round ends the test and does not flood the output.

The randomised test over maps computes the wanted order inside its loop: a vector of positions, a `stable_sort` with a comparison that treats an invalid key as going before nothing, and a `ListBuilder`. I want the same computation for records, and copying it once more would be awkward. It therefore moves into the fixture as `orderOfLt`, with the comparison unchanged. The map test keeps its assertions on the lenient result and its message with the round and direction.

The map test has one trap for the strict sort. Some elements may lack the "date" entry, and in a short list it could happen that none has it. The lenient sort accepts that, while the strict one is meant to refuse a key that matches nothing. So I compute `named`, which is true when at least one key is valid, and make the strict comparison only then. An empty list has no valid key either, so it also skips the strict part and keeps its lenient check.

Records deserve a randomised test of their own, because a list of a record type reads its key from a field and not from a map entry. `ByAFieldOfRecordsAgreesWithLt` draws elements from a pool of six records, half of the time at random as references to them. It sorts by "MyInt", "MyFloat" or "MyString" in turn, in both directions, with lists of 1 to 60 elements. Both sorts must match `orderOfLt`.

The pool is chosen so that ties are visible. The first two records both have 1 as their first value but differ in the others, 2.5 and "b" against 0.5 and "a". If a list holds just those two in that order, sorting by "MyInt" must return them in that order both ascending and descending. An implementation that sorted ascending and reversed the result for "desc" would swap them, and the deep comparison would notice. Each key value of "MyInt" is shared by two records, so longer lists contain many such ties.

I build the pool from literals and keep the keys beside it as one list per field, in the same order as the pool. The alternative would be to read each key back out of the record through the value model, but then the test would lean on the field lookup it is meant to check. With `field.keys.index(at).dynamic()` the expected order depends only on `Lt` and on a table that a person can read.

A map as the sequence is worth one strict check as well, because its elements come from entries and not from a list. Two pages under "x" and "y", with weights 2 and 1, must come back as the second and then the first. I leave the strict sort by the elements' own value alone here: how it treats the key "value" is a separate question, and the aim is the order by a named member. Spellings of the direction other than "asc" and "desc" are likewise not part of this.

The fixture now has `std::span`, `std::string` and `std::vector` in the bodies and signatures of its helpers, so I include their headers beside `<algorithm>` and `<random>` and do not rely on the project headers to bring them in. Nothing outside the tests changes. The random generators have fixed seeds, so a failure names a round that can be repeated, and the extra strict sorts run over lists small enough that the cost should hardly matter.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "convert/time.h"
 #include "tests/collections/helpers.h"
@@ -22,6 +25,28 @@
 class CollSort : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::startLibrary(); }
+  // The strict sort must take the arguments and give exactly this order: it differs from the
+  // lenient one in what it refuses, not in how it sorts.
+  static void expectStrict(const Value& seq, const std::vector<Value>& args, const Value& want,
+                           const std::string& what) {
+    Result<Value> r = SortStrict(seq, std::span<const Value>(args));
+    ASSERT_TRUE(r.ok()) << what << ", strict: " << errText(r);
+    ASSERT_TRUE(value::DeepEqual(r.value, want))
+        << what << value::Sprintf(", strict: %v", r.value);
+  }
+  // The elements in the stable order Lt defines over their keys; an element whose key is absent
+  // goes before nothing.
+  static Value orderOfLt(const std::vector<Value>& elems, const std::vector<Value>& keys,
+                         bool asc) {
+    std::vector<size_t> want(elems.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] = i;
+    auto less = [&](size_t i, size_t j) { return keys[i].valid() && tpl::Lt(keys[i], keys[j]); };
+    std::stable_sort(want.begin(), want.end(),
+                     [&](size_t i, size_t j) { return asc ? less(i, j) : less(j, i); });
+    value::ListBuilder w(value::SliceOf(types::Any()));
+    for (size_t i : want) w.push(elems[i]);
+    return w.finish();
+  }
   static Value page(const char* title, Value weight) {
     return StrMap(types::Any(), {{"title", Str(title)}, {"weight", weight}});
   }
@@ -131,6 +156,8 @@
   const Value pages = Anys({a, b, c});
   EXPECT_TRUE(value::DeepEqual(Sort(pages, {Str("weight")}).value, Anys({b, a, c})));
   EXPECT_TRUE(value::DeepEqual(Sort(pages, {Str("weight"), Str("desc")}).value, Anys({c, a, b})));
+  expectStrict(pages, {Str("weight")}, Anys({b, a, c}), "pages by date");
+  expectStrict(pages, {Str("weight"), Str("desc")}, Anys({c, a, b}), "pages by date, desc");
 
   // Mixed kinds: unsigned and truth values count as 0 beside other kinds, as Lt has it.
   EXPECT_TRUE(value::DeepEqual(Sort(Anys({Int(1), Bool(true), Int(-1)})).value,
@@ -164,6 +191,15 @@
   Result<Value> r = strict(pages, {Str("weight"), Str("desc")});
   ASSERT_TRUE(r.ok()) << errText(r);
   EXPECT_EQ(r.value.len(), 3u);
+  // The page without the entry lands where the lenient sort puts it.
+  for (const char* dir : {"asc", "desc"}) {
+    const std::vector<Value> args = {Str("weight"), Str(dir)};
+    expectStrict(pages, args, Sort(pages, args).value, dir);
+  }
+  // The elements of a map are sorted by their member as those of a list are.
+  const Value heavy = page("heavy", Int(2)), light = page("light", Int(1));
+  expectStrict(StrMap(types::Any(), {{"x", heavy}, {"y", light}}), {Str("weight")},
+               Anys({light, heavy}), "map of pages");
   // The lenient sort keeps its order for all of these.
   EXPECT_TRUE(value::DeepEqual(Sort(pages, {Str("titel")}).value, pages));
   EXPECT_EQ(errText(Sort(pages, {Str("title"), Str("dsc")})), "ok");
@@ -234,6 +270,44 @@
   }
 }
 
+TEST_F(CollSort, ByAFieldOfRecordsAgreesWithLt) {
+  // Lists of records, or of references to them, drawn from a few that share their field values in
+  // changing pairs: equal keys are common, and the other fields tell whether they kept their order.
+  const Value pool[] = {Rec(ts{1, 2.5, "b"}), Rec(ts{1, 0.5, "a"}), Rec(ts{2, 0.5, "b"}),
+                        Rec(ts{2, 2.5, "c"}), Rec(ts{3, 1.5, "a"}), Rec(ts{3, 0.5, "c"})};
+  struct Field {
+    const char* name;
+    Value keys;  // what the field holds in each record of the pool
+  };
+  const Field fields[] = {
+      {"MyInt", Ints({1, 1, 2, 2, 3, 3})},
+      {"MyFloat", Floats({2.5, 0.5, 0.5, 2.5, 1.5, 0.5})},
+      {"MyString", Strings({"b", "a", "b", "c", "a", "c"})},
+  };
+  std::mt19937 rng(7);
+  for (size_t round = 0; round < 90; ++round) {
+    const Field& field = fields[round % std::size(fields)];
+    const bool refs = rng() % 2 == 1;
+    std::vector<Value> elems, keys;
+    const size_t n = 1 + rng() % 60;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = rng() % std::size(pool);
+      elems.push_back(refs ? Ref(pool[at]) : pool[at]);
+      keys.push_back(field.keys.index(at).dynamic());
+    }
+    const Value list = value::MakeList(value::SliceOf(elems[0].type()), elems);
+    for (bool asc : {true, false}) {
+      const std::vector<Value> args = {Str(field.name), Str(asc ? "asc" : "desc")};
+      const Value want = orderOfLt(elems, keys, asc);
+      const std::string what = field.name + (" in round " + std::to_string(round));
+      Result<Value> got = Sort(list, args);
+      ASSERT_TRUE(got.ok()) << what << ": " << errText(got);
+      ASSERT_TRUE(value::DeepEqual(got.value, want)) << what << value::Sprintf(": %v", got.value);
+      ASSERT_NO_FATAL_FAILURE(expectStrict(list, args, want, what));
+    }
+  }
+}
+
 TEST_F(CollSort, ByAMemberOfMapsAgreesWithLt) {
   // Maps of data sorted by one of their entries: keys in changing orders, many equal texts, texts
   // of up to 16 bytes only (told apart by their length, a NUL or a high byte), longer ones among
@@ -265,18 +339,19 @@
       keys.push_back(missing ? Value() : date);
     }
     Value list = value::MakeList(value::SliceOf(types::Any()), elems);
+    // A strict sort is meant to refuse a key that no element has.
+    const bool named =
+        std::any_of(keys.begin(), keys.end(), [](const Value& k) { return k.valid(); });
     for (bool asc : {true, false}) {
-      std::vector<size_t> want(elems.size());
-      for (size_t i = 0; i < want.size(); ++i) want[i] = i;
-      auto less = [&](size_t i, size_t j) { return keys[i].valid() && tpl::Lt(keys[i], keys[j]); };
-      std::stable_sort(want.begin(), want.end(),
-                       [&](size_t i, size_t j) { return asc ? less(i, j) : less(j, i); });
-      value::ListBuilder w(value::SliceOf(types::Any()));
-      for (size_t i : want) w.push(elems[i]);
-      auto got = Sort(list, std::vector<Value>{Str("date"), Str(asc ? "asc" : "desc")});
+      const std::vector<Value> args = {Str("date"), Str(asc ? "asc" : "desc")};
+      const Value want = orderOfLt(elems, keys, asc);
+      auto got = Sort(list, args);
       ASSERT_TRUE(got.ok());
-      ASSERT_TRUE(value::DeepEqual(got.value, w.finish()))
+      ASSERT_TRUE(value::DeepEqual(got.value, want))
           << "round " << round << (asc ? " asc: " : " desc: ") << value::ToText(got.value);
+      if (named) {
+        ASSERT_NO_FATAL_FAILURE(expectStrict(list, args, want, "round " + std::to_string(round)));
+      }
     }
   }
 }
